The guide's range checks are hard to trust and hard to act on. A page that cannot be opened counts as a page without marked ranges, so its ranges go uncompared without a word. The first unknown quantity name ends the comparison and hides whatever is wrong after it. A failure names the page but not the line.

An unopenable page should fail the test, one run should report every wrong mark, and each report should give page and line. The reading and comparing of marks should also be tested on sample text, independently of what the pages hold.

The test on marked ranges has three steps: it reads every `.html` file in the pages folder, picks the marks out with a regular expression, and compares each mark's text with the range table. It only runs against the real guide pages, which are presumably correct. So it normally shows that correct pages pass, but nothing shows that a wrong page would fail. That matters because this test is what keeps the guide and the program's ranges together.

The first concrete weakness is in `ReadPage`. It opens an `std::ifstream` and streams its buffer into a string without looking at the stream state. If the open fails, the result is an empty string, and the comment above the function says as much. An empty string has no marks, so the page contributes nothing to the list, and its ranges are not compared.

The guard in the page test does not reliably catch that. It asks for more than 20 marks over all pages together, which protects against a wrong folder or a changed markup. One unopenable page among several can easily leave the total above 20. The right place to notice the problem is where the file is opened, so I report it there with `ADD_FAILURE`. That macro works in a function returning a string, whereas the fatal `ASSERT_` macros need a void function.

I keep `ReadPage` returning whatever text it has, even after a failed open. The test is already marked as failed by then, and continuing lets the other pages be compared in the same run. Throwing would also make the failure visible, but it would end the test at the first bad file, which is exactly the behaviour I want to get away from for unknown names.

The second weakness is that `ASSERT_NE` on the quantity name. It is there for a good reason, because the next line dereferences the iterator. The cost is that a single misspelt title ends the whole test. Take a page whose third line carries a mark titled `Densities` with the text "1 to 2", followed by a mark with a wrong bound. Today the run reports "unknown quantity Densities" after the page name and stops, so the wrong bound only appears once the title has been corrected and the test run again.

With the new code both marks are reported in one run. I move the judgement of a single mark into a function, `Complaint`, which returns an empty string for a good mark and a sentence for a bad one. An unknown name returns before anything is dereferenced, so the loop has no need to stop. For the mark titled `Densities` in a page called `sample.html`, the result is "sample.html:3: unknown quantity Densities", and the loop goes on to the next mark. No check gets weaker: an unknown name and a differing text both still fail the test.

I considered the smaller alternative of replacing `ASSERT_NE` with an `if`, an `ADD_FAILURE` and a `continue` in the loop. That would fix the early stop, but the comparison would still live inside the test body, where it can only be exercised through the real pages. A function that returns its finding as text can be called with a deliberately wrong mark, and its answer can be compared exactly without the surrounding test failing.

The third weakness is the location. A failure names the page and the quantity, but the same quantity may be marked more than once on a page, and then the reader has to search. I give `TMarkedRange` a `Line` member, and the report starts with the page name, a colon and the line number. This changes the text of a failure, which now reads as one sentence holding the found and the expected range, but that text is only meant for whoever reads the test output.

Computing the line is cheap if the count carries on from mark to mark. The matches come in order, so for each one I count the newline characters between the start of the previous mark and the start of this one, and add them to a running number that begins at 1. Counting from the start of the previous mark, not from its end, matters because the pattern's `[^<]*` accepts line breaks inside a mark's text. If a mark begins on line 4 and its text contains one newline, a mark directly after it must be given line 5. Files are opened in binary, so a "\r\n" ending reaches the counter as two characters, but only the '\n' is counted.

To test the reader without files, I split `MarkedRanges` in two. `MarkedRangesIn` takes a page name and its text and finds the marks, while `MarkedRanges` keeps the directory walk, the extension filter and the collecting. The captures are copied into strings before `MarkedRangesIn` returns, so it is safe to hand it the temporary string from `ReadPage`. The comment in the name table that refers to the pattern in `MarkedRanges` has to follow the pattern to its new home.

I leave the pattern itself exactly as it is. It is literal about attribute order and spacing, and a span written otherwise is passed over. Widening it, or failing on near misses, would place a new demand on pages whose markup would first have to be checked, so I keep that separate. The sample test does pin one useful boundary: a span of another class is not taken for a mark.

The comparison needs tests in both directions. For every row of the name table I build a mark with the table's own text, read it back through `MarkedRangesIn`, and expect exactly one mark and no complaint. This also ties the names to the pattern: a future name with a digit in it would fail here with a message about the title attribute. For the opposite direction I put a "1" in front of the right text and expect the full report. `RangeText` is documented with the example "1 to 25000 kg/m³"; a mark reading "11 to 25000 kg/m³" for a quantity with that range must be reported with both texts quoted.

I write none of the table's bounds into these tests. The expected text always comes from `GuideRangeText`, so a range that is deliberately changed in the program does not break the sample tests, while the pages that state the old range still do. The unknown-name test uses `Densities` and also `density`, because the lookup is an exact string match and a title in the wrong case has to be reported too.

What remains is small. `std::count` needs `<algorithm>`, and the map from names to quantities moves into `Complaint` as a static constant, since that function now runs once per mark and the table does not change. The lower bound on the number of marks stays in the page test with its message, because an empty list would still let the loop pass with nothing compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,7 @@
 const std::vector<std::pair<std::string, TQuantity>>& QuantityNames() {
     // Row i has to hold the quantity whose enum value is i; the first test below checks this. A
     // name is also what a page writes in its title attribute, so it can hold only the letters that
-    // the pattern in MarkedRanges accepts.
+    // the pattern in MarkedRangesIn accepts.
     static const std::vector<std::pair<std::string, TQuantity>> names = {
         {"Density", TQuantity::Density},
         {"YoungsModulus", TQuantity::YoungsModulus},
@@ -82,10 +83,11 @@
     return RangeText(q, '.');
 }
 
-// A file that cannot be opened gives an empty string, not an error, so its page adds no marked
-// ranges.
+// A page that cannot be opened fails the running test: taken for an empty one, it would add no
+// marked ranges, and nobody would learn that they were not compared.
 std::string ReadPage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,24 +97,53 @@
     std::string Page;
     std::string Quantity;
     std::string Text;
+    int Line = 0; // where the mark begins in its page, counted from 1
 };
 
-std::vector<TMarkedRange> MarkedRanges() {
+// The ranges marked in `text`, the content of the page named `page`, in their order there.
+std::vector<TMarkedRange> MarkedRangesIn(const std::string& page, const std::string& text) {
     // The match is literal: class before title, one blank between them, and no tag inside the
     // span. A span written otherwise is passed over without a failure. Entities and line breaks in
     // the text are kept as they stand, so they count in the later comparison.
     static const std::regex span(R"re(<span class="range" title="([A-Za-z]+)">([^<]*)</span>)re");
     std::vector<TMarkedRange> found;
+    // The count goes on from the start of the mark before, not from its end: a mark's own text
+    // can hold line breaks.
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), span);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        // The matches point into `text`; push_back copies the captures out.
+        found.push_back({page, (*it)[1], (*it)[2], line});
+    }
+    return found;
+}
+
+std::vector<TMarkedRange> MarkedRanges() {
+    std::vector<TMarkedRange> found;
     for (const auto& entry : std::filesystem::directory_iterator(kPages)) {
         if (entry.path().extension() != ".html") continue;
-        // The page needs a named string that outlives the loop, because the matches point into it;
-        // push_back copies the captures out.
-        const std::string text = ReadPage(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), span);
-             it != std::sregex_iterator(); ++it)
-            found.push_back({entry.path().filename().string(), (*it)[1], (*it)[2]});
+        const std::string page = entry.path().filename().string();
+        for (const TMarkedRange& m : MarkedRangesIn(page, ReadPage(entry.path())))
+            found.push_back(m);
     }
     return found;
+}
+
+// What is wrong with a mark, after its page and line; empty when the mark reads as the range
+// table gives it.
+std::string Complaint(const TMarkedRange& m) {
+    static const std::map<std::string, TQuantity> byName(QuantityNames().begin(),
+                                                         QuantityNames().end());
+    const std::string place = m.Page + ":" + std::to_string(m.Line) + ": ";
+    const auto q = byName.find(m.Quantity);
+    if (q == byName.end()) return place + "unknown quantity " + m.Quantity;
+    const std::string expected = GuideRangeText(q->second);
+    if (m.Text == expected) return "";
+    return place + m.Quantity + " reads \"" + m.Text + "\", not \"" + expected + "\"";
 }
 
 TEST(GuideRanges, TheNameTableCoversEveryQuantityOfTheRangeTable) {
@@ -125,18 +156,13 @@
 }
 
 TEST(GuideRanges, EveryMarkedRangeReadsAsTheRangeTableGivesIt) {
-    std::map<std::string, TQuantity> byName(QuantityNames().begin(), QuantityNames().end());
     const std::vector<TMarkedRange> marked = MarkedRanges();
     // Without this lower bound, a wrong folder or a changed markup would leave the list empty and
     // the loop would pass with nothing compared.
     ASSERT_GT(marked.size(), 20u) << "no marked ranges found under " << kPages;
-    for (const TMarkedRange& m : marked) {
-        const auto q = byName.find(m.Quantity);
-        // This stops the test because the next line dereferences q; a differing text is only
-        // recorded, so one run reports all of those.
-        ASSERT_NE(q, byName.end()) << m.Page << ": unknown quantity " << m.Quantity;
-        EXPECT_EQ(m.Text, GuideRangeText(q->second)) << m.Page << ": " << m.Quantity;
-    }
+    // An unknown name and a differing text are both only recorded, so one run reports them all.
+    for (const TMarkedRange& m : marked)
+        EXPECT_EQ(Complaint(m), "");
 }
 
 TEST(GuideRanges, ThePageOfAcceptedValuesStatesEveryQuantity) {
@@ -150,5 +176,57 @@
             << "ranges.html does not state " << name << " (" << GuideRangeText(q) << ")";
 }
 
+// A mark as the pages write it, for the sample texts below.
+std::string Mark(const std::string& quantity, const std::string& text) {
+    return "<span class=\"range\" title=\"" + quantity + "\">" + text + "</span>";
+}
+
+TEST(GuideRanges, TheReaderGivesEachMarkWithItsLine) {
+    // Two marks on one line, a span of another class, an empty line, and a mark whose text runs
+    // over a line end with another mark right behind it.
+    const std::string text = "<p>" + Mark("Density", "1 to 2") + " and " +
+                             Mark("ReverberationTime", "3 to 4 s") + "</p>\n" +
+                             "<p><span class=\"unit\">5 to 6</span></p>\r\n\n" +
+                             Mark("StudSpacing", "7 to\n8 m") + Mark("LeakSize", "") + "\n";
+    const std::vector<TMarkedRange> expected = {
+        {"sample.html", "Density", "1 to 2", 1},
+        {"sample.html", "ReverberationTime", "3 to 4 s", 1},
+        {"sample.html", "StudSpacing", "7 to\n8 m", 4},
+        {"sample.html", "LeakSize", "", 5},
+    };
+    const std::vector<TMarkedRange> found = MarkedRangesIn("sample.html", text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Page, expected[i].Page);
+        EXPECT_EQ(found[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(found[i].Text, expected[i].Text);
+        EXPECT_EQ(found[i].Line, expected[i].Line) << expected[i].Quantity;
+    }
+}
+
+TEST(GuideRanges, AMarkWithTheTablesRangeIsAcceptedForEveryQuantity) {
+    for (const auto& [name, q] : QuantityNames()) {
+        const auto found = MarkedRangesIn("sample.html", Mark(name, GuideRangeText(q)));
+        ASSERT_EQ(found.size(), 1u) << name << " cannot be read from a title attribute";
+        EXPECT_EQ(Complaint(found[0]), "");
+    }
+}
+
+TEST(GuideRanges, AMarkThatDiffersFromTheTableIsReportedWithItsPlace) {
+    for (const auto& [name, q] : QuantityNames()) {
+        const std::string right = GuideRangeText(q);
+        const std::string wrong = "1" + right;
+        EXPECT_EQ(Complaint({"sample.html", name, wrong, 7}),
+                  "sample.html:7: " + name + " reads \"" + wrong + "\", not \"" + right + "\"");
+    }
+}
+
+TEST(GuideRanges, AMarkWithAnUnknownNameIsReportedWithItsPlace) {
+    // The case of the letters counts, so the second name is as unknown as the first.
+    for (const char* name : {"Densities", "density"})
+        EXPECT_EQ(Complaint({"sample.html", name, "1 to 2", 3}),
+                  std::string("sample.html:3: unknown quantity ") + name);
+}
+
 } // namespace
 } // namespace sorvo
